The face retouching effect passes percentages to the face library unchecked. A parameter of 130 asks for a strength of 1.3, and a two-way parameter of 150 asks for 2, although the library takes 0 to 1, or -1 to 1 for what goes both ways. Percentages outside 0 to 100 should count as the nearer end.

A failed read of the current strength is also taken for a strength of 0, so a parameter set back to neutral is never sent and the old retouching can stay on the face. When the read fails, the wanted strength should be sent anyway. Valid percentages must keep their present strengths.

ApplyParams runs on every frame. For each table entry that FindInt finds, it turns the integer into a strength, asks the library for the strength it currently holds, and sends the wanted one when the two differ by more than kSmallestChange. There are two weak spots in that path: the conversion in StrengthOf accepts any integer, and the result of GetBeautyStrength is thrown away.

The conversion first. StrengthOf divides a one-way percentage by 100 and maps a two-way one with 2 * value - 100 before the same division. Neither branch limits its input. The contract of the face library gives 0..1 for a strength, or -1..1 for one that goes both ways. A one-way 130 therefore becomes 1.3, a one-way -20 becomes -0.2, and a two-way 150 becomes 2.0. What the library does with such numbers is not something the contract promises. If it limits them itself, it probably reports 1.0 afterwards, and the comparison with 1.3 then fails on every frame, so the same useless value is sent again and again.

The discarded result is the more harmful of the two. The variable current starts at 0.0F, and a failed read most likely leaves it there, so the code treats the failure as "the library holds 0". Suppose the library really holds 0.5 and the user moves a one-way parameter back to 0. The wanted strength is 0, the assumed one is 0, the difference is 0, and nothing is sent. The retouching stays at 0.5 although the parameter says neutral. A wanted 0.6 would get through in the same situation, so the fault shows only at or very near neutral, which makes it easy to miss.

For the range I want the limits to live in the table rather than in the formula. The flag twoWay says which formula to use, but not what the library accepts, so a reader has to derive the range from the arithmetic. I replace the flag with a StrengthRange that has a lowest and a highest strength, and provide kOneWay and kTwoWay as its two values. One-way entries keep their short form, because the member defaults to kOneWay. The two-way entries then name their range instead of carrying a bare true, which also makes the table easier to check against the library's documentation.

StrengthOf then becomes one formula for both kinds: it limits the percentage to 0 to 100 and blends the two ends of the range. Limiting the percentage is better than limiting the finished strength, since the header of this effect defines the parameters as 0 to 100, and it leaves a single pair of limits for both kinds. Refusing an out-of-range value altogether would be the other option, but then a slider dragged past its end would leave some older strength in place, which is more surprising than stopping at the end.

I have to be careful that valid input gives the same floats as today, because the threshold comparison is sensitive to rounding. Writing the blend as lowest + (highest - lowest) * value / 100 could introduce a rounding difference for two-way values. Instead I weight lowest with 100 - value and highest with value, add the two products, and divide by 100 last. For integer percentages within the limits, these products and their sum are whole numbers that a float holds exactly. A two-way 51 gives -49 + 51 = 2, then 0.02, which is what 2 * 51 - 100 = 2 divided by 100 gives now. A one-way 30 gives 0 + 30, then 0.3, again the same division as before.

With the new lines, a one-way 130 gives 1.0, a one-way -20 gives 0.0, and a two-way 150 gives 1.0. A two-way -10, which is -1.2 under the present formula, becomes -1.0. The clamp happens on the int32_t before the conversion to float, so even the largest integer a host can store ends up at 100 without any overflow.

For the failed read I keep the result and pass it to a small helper, MustSend, together with the current and the wanted strength. A result other than 0 means that the current strength is unknown, so the answer is to send. The contract uses 0 for success, and the wrapper's kMissing is not 0, so both a library error and a missing function take this road. In the example above, a wanted 0 against an unreadable 0.5 is now sent. When the read succeeds, the comparison with kSmallestChange is the same as before, including that a difference of exactly 0.01 is not sent.

The cost is that a wanted strength is repeated on every frame as long as its read keeps failing. That already happens today for strengths clearly away from 0, and repeating a setting should be harmless. Remembering the last strength sent would avoid it, but that needs per-effect state that could drift from what the library really holds, and asking the library is the whole idea of this function. The comments on kSmallestChange and on ApplyParams need to mention this case, since sending no longer depends on the difference alone.

Tests should pin the ends and just beyond them for both kinds: 0, 100, -20 and 130 one-way, and 0, 50, 100, -10 and 150 two-way. A fake library whose read returns an error should receive a wanted 0, and should receive it again on the next frame. With a successful read of 0, a wanted 0 should still send nothing, and a two-way 51 should still send 0.02.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/face/sense_time_beautify_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,13 +15,23 @@
     RegisterEffect("NLEOpenGLSenseTimeBeautifyEffect", MakeEffect<NLEOpenGLSenseTimeBeautifyEffect>,
                    {"B1D49A3C-A157-498E-A2C7-B7B5CFFC201F"});
 
+// The strengths that the library takes for a parameter, see contract/face_sdk.h: `lowest` stands
+// for 0 percent, `highest` for 100. A strength of 0 changes nothing.
+struct StrengthRange {
+    float lowest;
+    float highest;
+};
+
+constexpr StrengthRange kOneWay = {0.0F, 1.0F};
+/// 50 is neutral.
+constexpr StrengthRange kTwoWay = {-1.0F, 1.0F};
+
 // `name` is the integer parameter looked up in the description.
 struct BeautyParam {
     const char* name;
     /// The library's number for it.
     int32_t type;
-    /// 50 is neutral.
-    bool twoWay = false;
+    StrengthRange range = kOneWay;
 };
 
 // ApplyParams walks this table in order. Any parameter that is not in it never reaches the
@@ -38,14 +49,14 @@
     {"round_eye_strength", 205},
     {"sharpen_strength", 603},
     {"narrow_nose_ratio", 306},
-    {"length_nose_ratio", 307, true},
-    {"length_chin_ratio", 303, true},
-    {"size_mouth_ratio", 309, true},
-    {"length_philtrum_ratio", 310, true},
-    {"height_hairline_ratio", 304, true},
+    {"length_nose_ratio", 307, kTwoWay},
+    {"length_chin_ratio", 303, kTwoWay},
+    {"size_mouth_ratio", 309, kTwoWay},
+    {"length_philtrum_ratio", 310, kTwoWay},
+    {"height_hairline_ratio", 304, kTwoWay},
     {"shin_face_shape_ratio", 323},
-    {"eye_distance_ratio", 311, true},
-    {"eye_angle_ratio", 312, true},
+    {"eye_distance_ratio", 311, kTwoWay},
+    {"eye_angle_ratio", 312, kTwoWay},
     {"open_canthus_ratio", 313},
     {"open_external_canthus_ratio", 319},
     {"profile_rhinoplasty_ratio", 308},
@@ -57,12 +68,27 @@
     {"shrink_cheekbone_strength", 318},
 };
 
-// A wanted strength is sent only when it differs from the library's current one by more than this.
+// A wanted strength is sent when it differs from the library's current one by more than this, or
+// when the current one cannot be read.
 constexpr float kSmallestChange = 0.01F;
 
+constexpr int32_t kLowestPercent = 0;
+constexpr int32_t kHighestPercent = 100;
+
+// Where `percent` stands in the range of the parameter. A percentage outside 0 to 100 counts as
+// the nearer end, so that the library never gets a strength that it does not take.
 float StrengthOf(const BeautyParam& param, int32_t percent) {
-    const auto value = static_cast<float>(percent);
-    return (param.twoWay ? 2.0F * value - 100.0F : value) / 100.0F;
+    const auto value = static_cast<float>(std::clamp(percent, kLowestPercent, kHighestPercent));
+    // Divided last: until then all numbers are whole, and nothing is rounded.
+    const float sum = param.range.lowest * (100.0F - value) + param.range.highest * value;
+    return sum / 100.0F;
+}
+
+// `readResult` is what the library gave when it was asked for `current`, 0 for success.
+bool MustSend(int32_t readResult, float current, float wanted) {
+    // After a failed read the library may hold anything, so even a neutral strength has to go out.
+    if (readResult != 0) return true;
+    return std::abs(wanted - current) > kSmallestChange;
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
 
 // Runs on every frame from DrawFace. Only parameters found in the description are compared with
 // what the library holds. For example, a two-way 51 wants 0.02, and against a current 0 that is
-// more than 0.01, so it is sent.
+// more than 0.01, so it is sent. While the library does not tell what it holds, the wanted
+// strength is sent on every frame.
 void NLEOpenGLSenseTimeBeautifyEffect::ApplyParams() {
     for (const BeautyParam& param : kBeautyParams) {
         int32_t percent = 0;
         if (!FindInt(param.name, percent)) continue;
         const float wanted = StrengthOf(param, percent);
         float current = 0.0F;
-        senseTime->GetBeautyStrength(effectHandle, param.type, current);
-        if (std::abs(wanted - current) > kSmallestChange) {
+        const int32_t readResult =
+            senseTime->GetBeautyStrength(effectHandle, param.type, current);
+        if (MustSend(readResult, current, wanted)) {
             senseTime->SetBeautyStrength(effectHandle, param.type, wanted);
         }
     }
